The damaged-input tests check the exit code and the message when a child program refuses its input, but not what has become of that input. A run that rewrites, truncates or deletes the file it refuses passes today. The tests should also fail when the input given to the programs is no longer what it was, and say where it differs, because users need the file intact to find and repair the damage.

Both tests end by judging two things: the exit code has to be 1, and standard error has to contain the expected text. Neither looks at the input file again. If a reader rewrote the file and then refused it, both expectations would still hold. That matters because a refusal is a request to the user to repair the file, and a changed file may no longer show what was wrong. The calculation file is written by Halvane and only read by Mirelka, and the frame model is only read by Tornquil, so a child has no reason to alter its own input.

I put the comparison in one function, `ExpectInputKept`, which takes the path in the program folder and the bytes it should hold. Extending `ExpectContract` looks tempting, but that function does not know which file is the input, and its record of the folder holds only file times. A changed time would also be weaker evidence than changed content. The parameterized test can take the expected bytes from the fixture it copied, and the loop test already has them in `c.bytes`.

Take an input `1,2,3` with a line end, 6 bytes long, that a faulty run turns into `1,0,3` before ending with 1 and the right message. The present expectations pass. With the comparison, the test fails and reports a difference at byte 2, with 6 bytes both before and after. Sizes alone would say nothing here, so the position belongs in the failure text. For the empty input, a run that leaves a single byte behind is reported as differing at byte 0, with 0 bytes before and 1 after.

A plain `EXPECT_EQ` on the two strings would print whole files when they differ, so I compare with `==` and stream only the position and the sizes. A deleted input needs its own answer, because reading a missing file probably throws or gives an empty string, and an empty string would look right for the empty case. Therefore the function first asserts that the file exists. That assertion leaves only the function, so the caller still goes on to its remaining expectations.

In the parameterized test, the comparison comes after whichever runs were made, so it covers the file the case supplied, whether Mirelka alone or Tornquil as well has run. When Tornquil works on a model that Mirelka has just written, that intermediate model is not compared; the subject is the damaged file itself. The path follows `frameModel` and uses `kFrameFile` and `kCalFile`, the shared names of the two inputs. In the loop test, the comparison also pins down that a byte-order mark is reported and not quietly stripped from the file. The existing checks on exit code and message stay as they are.

@@ -31,6 +31,20 @@
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.folder << "/" << c.file << " (" << c.reason << ")"; }
 
 class DamagedInput : public testing::TestWithParam<DamagedCase> {};
+
+// The programs only read their inputs, and whoever gets a refusal has to find the damage in the
+// file: it must still hold the bytes it had before the run.
+void ExpectInputKept(const fs::path& input, const std::string& bytes)
+{
+    // Asked first, so that a deleted file is not taken for an empty one.
+    ASSERT_TRUE(fs::exists(input)) << input << " is gone";
+    const std::string now = testsupport::ReadBytes(input);
+    std::size_t at = 0;
+    while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(now == bytes) << input << " differs from byte " << at << " on: " << bytes.size()
+                              << " bytes before the run, " << now.size() << " after";
+}
 
 // Runs the chain as far as the damage lets it go: Mirelka on a calculation file, then Tornquil if
 // Mirelka ended with 0. A frame model goes straight to Tornquil. The last run made has to be the
@@ -82,6 +96,9 @@
             EXPECT_FALSE(fs::exists(folder / kFlagFile));
         }
     }
+    // The file the case supplied, after all runs made on it. A frame model that Mirelka wrote on
+    // the way is not compared.
+    ExpectInputKept(folder / (frameModel ? kFrameFile : kCalFile), testsupport::ReadBytes(input));
     // EXPECT rather than ASSERT, so that after a wrong exit code the message is still compared and
     // standard error printed.
     EXPECT_EQ(run.result.exitCode, 1);
@@ -268,6 +285,8 @@
         const ChildRun run = RunChild(folder, c.program);
         ExpectContract(folder, run);
         EXPECT_EQ(run.result.exitCode, 1);
+        // The mark is reported, not stripped from the file, and an empty file stays empty.
+        ExpectInputKept(folder / c.input, c.bytes);
         // A mismatch does not leave the loop, so the remaining cases still run; the trace tells
         // which program and message failed.
         EXPECT_NE(run.result.stderrText.find(c.expected), std::string::npos) << run.result.stderrText;
